A KS-6 export that does not end in a saved workbook leaves misleading state in the library composer. If `Execute` raises, the composer keeps a pointer to a progress bar that no longer exists. After a run that saved nothing, `LostLines` still reports whatever the workbook in memory lost, although the interface describes losses of the saved workbook.

However a run ends, the composer should no longer refer to that run's bar. `LostLines` should be empty before any run and after a run that returned false or raised. Exceptions, return values and the lines reported after a successful save stay as they are.

`LibraryComposer::Execute` builds a `WindowProgress` on the stack, passes its address to `composer_.Execute`, and then calls `composer_.SetProgressWindow(nullptr)`. That last call is an ordinary statement, so it runs only when `composer_.Execute` returns. If an exception leaves `composer_.Execute`, unwinding destroys `bar` while the composer's progress pointer still holds its address. The present comment says the pointer is reset before `bar` goes out of scope, and that is true only for the normal return.

An exception here is plausible. The composer's own interface promises false for template faults and for failures of the build, but the template is loaded and checked too, and the workbook's `Open` is documented to let the reader's failures pass through unchanged. I still have to check whether the composer catches all of those. The adapter should not depend on the answer, because it owns the bar and is therefore responsible for withdrawing its address. The damage is latent today: a later `Execute` probably replaces the pointer, so only a progress step between runs would dereference it.

`LostLines` has a related problem. It always returns `composer_.File().Workbook().LossLines()`, whatever the last run did. `IKS6Composer` describes the result as what the template held that the saved workbook could not keep. When nothing was saved, there is no such workbook, yet lines recorded while the template was read can still come back. Both problems have one cause: the adapter does not treat a run as something with an end and an outcome.

For the bar I choose a small scope object, `ComposerRun`, which owns the `WindowProgress` and holds a reference to the library composer. Its destructor calls `SetProgressWindow(nullptr)`. A destructor body runs before the members are destroyed, so the pointer is cleared while `bar_` is still alive, on a return and on an exception alike. Copying is deleted, because a copy's destructor would detach the bar while the original run is still in progress.

A `try`/`catch` that resets the pointer and rethrows would also work, but it needs the same reset on two paths. Putting the reset into the destructor of `WindowProgress` is possible too, but then a class that only forwards four calls to a bar would also have to know the composer. I prefer to leave `WindowProgress` as a plain forwarder. Catching the exception and returning false is not acceptable, since the caller would then lose the exception it gets today.

For the outcome I keep a `saved_` member that starts as false. `Execute` sets it to false before the run and assigns the result afterwards. The first assignment matters when the same composer runs twice: if the first run saves and the second raises, the second assignment never happens, and without the reset the flag would still describe the first run. `LostLines` returns an empty vector while `saved_` is false and otherwise reads the workbook at the time of the call, as it does now. I do not copy the lines at the end of `Execute`, because that would change when they are read for no gain.

Take a template whose reading records one loss, and a save that fails. Under the present lines `Execute` returns false and `LostLines` returns that one line, provided the workbook still holds the entry. Under the new lines `Execute` returns false and `LostLines` returns an empty vector. If the save succeeds instead, `Execute` returns true and the one line comes back in both cases. Now take a run in which `composer_.Execute` raises. At present the exception reaches the caller and the composer keeps the address of the destroyed `bar`. With `ComposerRun` the same exception reaches the caller, the composer's pointer is null, and `LostLines` is empty.

The export command is the caller of `LostLines`, and it probably asks only after a successful save, so its output should not change. A composer that comes from an installed factory is a different implementation and is not affected. `ErrorText` and `OutputFileName` keep forwarding directly, so a failed run still explains itself through the same error text.

A test should pin down the outcome rule through `CreateKS6Composer`: no lines before the first run, none after a run with a lossy template whose save fails, and the usual lines after one that succeeds. A second case should run one composer twice, with a save first and then a host object that raises. It should expect the exception if the composer lets it through, and no lines in either event. The cleared pointer is harder to observe through `IKS6Composer`, so that part is best covered by running the raising case under an address sanitizer and then executing the same composer again with a new form.

@@ -1,5 +1,5 @@
 // The composer in use: the library's KS-6 composer behind the operations the export command calls, with
-// the progress window's bar handed to it.
+// the progress window's bar handed to it for the length of one run.
 #include "plugin/ks6_composer.hpp"
 
 #include "composer/large_ks6_to_excel.hpp"
@@ -26,6 +26,27 @@
     TProgressBar& bar_;
 };
 
+// One run of the library's composer. The composer keeps the address of the bar it is given, so the bar
+// belongs to the run and is taken back from the composer when the run ends, by a return or by an
+// exception that leaves Execute.
+class ComposerRun final {
+public:
+    // The composer and the window's bar must both outlive the run.
+    ComposerRun(composer::TLargeKS6ToExcel& target, TProgressBar& bar) : target_(target), bar_(bar) {}
+    // The body runs before bar_ is destroyed, so the composer is not left with the address of a bar
+    // that is gone.
+    ~ComposerRun() { target_.SetProgressWindow(nullptr); }
+    // A copy would take the bar back while the run it was copied from still goes on.
+    ComposerRun(const ComposerRun&) = delete;
+    ComposerRun& operator=(const ComposerRun&) = delete;
+    // True when the workbook was saved; what the composer raises passes through unchanged.
+    bool Execute() { return target_.Execute(&bar_); }
+
+private:
+    composer::TLargeKS6ToExcel& target_;
+    WindowProgress bar_;
+};
+
 class LibraryComposer final : public IKS6Composer {
 public:
     LibraryComposer() {
@@ -45,20 +66,27 @@
         composer_.SetContext(std::move(document), std::move(act_table));
     }
     bool Execute(TPrintWaitForm& progress) override {
-        // bar lives on the stack for this call only, and the composer's progress window is set to
-        // nullptr before bar goes out of scope.
-        WindowProgress bar(progress.PWProgress());
-        const bool saved = composer_.Execute(&bar);
-        composer_.SetProgressWindow(nullptr);
-        return saved;
+        // The outcome of an earlier run is dropped first, so that a run that raises counts as one
+        // that saved nothing.
+        saved_ = false;
+        ComposerRun run(composer_, progress.PWProgress());
+        saved_ = run.Execute();
+        return saved_;
     }
     std::string ErrorText() const override { return composer_.ErrorText(); }
     std::string OutputFileName() override { return composer_.OutputFileName(); }
-    // The lines are read from the workbook of the composer's file at the time of the call.
-    std::vector<std::string> LostLines() override { return composer_.File().Workbook().LossLines(); }
+    // The lines are read from the workbook of the composer's file at the time of the call. They tell
+    // what the saved workbook lacks, so there are none before the first run and none after a run that
+    // saved nothing, whatever the workbook in memory reports.
+    std::vector<std::string> LostLines() override {
+        if (!saved_) return {};
+        return composer_.File().Workbook().LossLines();
+    }
 
 private:
     composer::TLargeKS6ToExcel composer_;
+    // Whether the last Execute saved the workbook; false before the first one.
+    bool saved_ = false;
 };
 
 ComposerFactory& factory() {
